The simplifier tests for NaN and negative-zero positions promise that NaN vertices never weld and that -0 welds with +0. They judge this only by the simplified mesh, so a wrong weld can pass unnoticed. Make both tests check the weld itself, with the NaN in x, y or z, so that a regression in how positions are matched fails where it happens.

NanPositionsNeverWeldNorPoisonTheResult gives vertices 10 and 20 the same position, {nan, 0, 0}, and its comment says they are still two vertices. The statements that follow call simplify and check that the error is finite. That covers the second half of the test's name, but a finite error says nothing about whether the two vertices were merged first. The test would probably stay green if positions were compared by bit pattern, which is exactly the mistake the comment warns about. The NaN is also only ever in x, so a comparison that mishandles y or z would go unseen.

The negative-zero test has a similar hole. It asserts the sign bit of one vertex, simplifies both meshes and requires the plain one to drop below 64 triangles. If the weld stopped joining the halves altogether, both meshes would keep a locked cut. Each half has 64 triangles and 21 interior vertices, and removing such a vertex takes two triangles with it, so a half could still shrink to 22 triangles. The total of 44 passes the bound, and comparing one mesh with the other would not help, because both would be wrong in the same way.

simplify.h already declares firstVertexAtEachPosition, described as the weld that simplify starts from, so I can test it directly. Tightening the triangle bounds instead would tie the tests to collapse order and still report a weld failure only indirectly. The new helper, checkedWeld, compares each returned index with a std::find over the earlier positions. Vec3's operator== compares by value, so -0 equals +0 and a NaN equals nothing. When std::find finds no match it stops at position i, which is the index I expect for a vertex that stands for itself. The declaration does not spell out that a NaN position gets its own index, but that is the natural reading of "equals nothing". The quadratic search is harmless on meshes of 49 and 90 vertices.

For the cut grid, each half has 5 by 9 vertices, so there are 90 vertices and 81 distinct positions once the 9 on the cut are joined. I require 81 for both the plain and the negative mesh. A weld on raw bits would give 90 for the negative mesh, and a missing weld would give 90 for both. For the 7 by 7 NaN grid, the correct count is 49. Merging the pair would give 48, which the finite-error check lets through and the new check rejects.

The NaN loop puts the value in y, then z, then x. Ending on x leaves the mesh holding {nan, 0, 0}, so the later simplify call gets the same input as today. The weld has to be checked before simplify in both tests, because simplify rewrites the mesh in place. The helper also checks the size of the returned array and bounds its loop by the shorter length, so a wrong size is reported as a failure rather than read out of range.

@@ -62,6 +62,23 @@
         best = std::min(best, pointTriangleDistance(p, m.vertices[t[0]].position, m.vertices[t[1]].position,
                                                     m.vertices[t[2]].position));
     return best;
+}
+
+// Checks the weld that simplify starts from against a plain search by value: each position
+// maps to the first one equal to it, which is itself when none before it is equal (always so
+// for one with a NaN). Returns the number of distinct positions the weld reports.
+std::size_t checkedWeld(const MeshData& m) {
+    std::vector<Vec3> positions;
+    for (const Vertex& v : m.vertices) positions.push_back(v.position);
+    std::size_t distinct = 0;
+    const std::vector<uint32_t> first = firstVertexAtEachPosition(positions, distinct);
+    EXPECT_EQ(first.size(), positions.size());
+    for (std::size_t i = 0; i < std::min(first.size(), positions.size()); ++i) {
+        const auto end = positions.begin() + static_cast<std::ptrdiff_t>(i);
+        const auto match = std::find(positions.begin(), end, positions[i]);
+        EXPECT_EQ(first[i], static_cast<std::size_t>(match - positions.begin())) << "vertex " << i;
+    }
+    return distinct;
 }
 
 }  // namespace
@@ -251,6 +268,10 @@
     MeshData plain = build(0.0f);
     MeshData negative = build(-0.0f);
     ASSERT_TRUE(std::signbit(negative.vertices[4].position.x));
+    // Two halves of 5 x 9 vertices; the 9 on the cut are there twice and weld to one each.
+    ASSERT_EQ(plain.vertices.size(), 90u);
+    EXPECT_EQ(checkedWeld(plain), 81u);
+    EXPECT_EQ(checkedWeld(negative), 81u);
     plain.simplify(4, 1e30f);
     negative.simplify(4, 1e30f);
     EXPECT_LT(plain.indices.size() / 3, 128u / 2);
@@ -263,8 +284,12 @@
 TEST(Simplify, NanPositionsNeverWeldNorPoisonTheResult) {
     MeshData m = makePlane(1, 1, 6, 6, kWhite);
     const float nan = std::numeric_limits<float>::quiet_NaN();
-    m.vertices[10].position = {nan, 0, 0};
-    m.vertices[20].position = {nan, 0, 0};  // same bit pattern: still two vertices
+    // A NaN in each component in turn; the mesh simplified below keeps the last pair.
+    for (const Vec3& p : {Vec3{0, nan, 0}, Vec3{0, 0, nan}, Vec3{nan, 0, 0}}) {
+        m.vertices[10].position = p;
+        m.vertices[20].position = p;  // same bit pattern: still two vertices
+        EXPECT_EQ(checkedWeld(m), m.vertices.size());
+    }
     const std::size_t before = m.indices.size() / 3;
     const float error = m.simplify(10, 1e30f);
     EXPECT_TRUE(std::isfinite(error));
